The arithmetic decoder tests hand over each block at the very start of its own allocation, so the source address is always well aligned. A block inside larger data can start anywhere. Cover blocks starting at all 16 alignments, short and multi-stage, so that alignment assumptions cannot slip in.

The `decode` helper passes `block.data()` straight to `kArithmeticDecoder.decode`. That pointer is the start of a vector's heap storage, which on the usual 64-bit platforms is a multiple of 16. The decoder takes a plain `const uint8_t*` and its interface states no alignment requirement, yet it works with vector steps and reads its input through a stage of `kStageSize` bytes. An aligned load from the source would therefore probably pass these tests and fail on a block that starts at an odd address.

I give the helper a fourth parameter, `sourceOffset`, which defaults to 0, so the present calls keep their meaning. The helper builds `memory` with exactly `sourceOffset + block.size()` bytes and copies the block to its end. Because nothing follows the block, a sanitizer build can still catch a read past it, which a fixed oversized buffer would hide. The bytes before the block are 0xFF, so that a decoder which rounded its pointer down would most likely produce wrong output. A separate buffer inside the new test would also work, but it would repeat the helper's prefill and its check of the returned length.

Take the golden block for "abc", which is 7 bytes long. Today it can only be decoded from offset 0 of its allocation. With `sourceOffset` 5, `memory` holds 12 bytes, the decoder receives the address of byte 5 and a `sourceSize` of 7, and the result must still be "abc". With offset 0, `memory` is a plain copy of the block and the expected result is the same as today.

The test runs offsets 1 to 16, which are sixteen consecutive addresses and so reach every alignment whatever the allocator returns. It needs two sizes, because short input and staged input probably take different read paths. The long block encodes `2 * kStageSize` uniform bytes, and an assertion confirms that it is longer than one stage. Comparing with the source data is enough here, since a valid stream has only one right answer. An empty block also stays safe, because copying an empty range does nothing.

@@ -16,10 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes into a buffer of capacity bytes prefilled with 0xEE, so bytes the decoder leaves alone show.
-Bytes decode(const Bytes& block, uint32_t length, size_t capacity) {
+// Decodes into a buffer of capacity bytes prefilled with 0xEE, so bytes the decoder leaves alone show. The
+// block lies sourceOffset bytes into an allocation that ends where the block does.
+Bytes decode(const Bytes& block, uint32_t length, size_t capacity, size_t sourceOffset = 0) {
+  Bytes memory(sourceOffset + block.size(), 0xFF);
+  std::copy(block.begin(), block.end(), memory.data() + sourceOffset);
   Bytes out(capacity, 0xEE);
-  EXPECT_EQ(kArithmeticDecoder.decode(block.data(), static_cast<uint32_t>(block.size()), out.data(), length),
+  EXPECT_EQ(kArithmeticDecoder.decode(memory.data() + sourceOffset, static_cast<uint32_t>(block.size()),
+                                      out.data(), length),
             length);
   return out;
 }
@@ -161,6 +165,19 @@
   }
 }
 
+TEST(ArithmeticDecoder, DecodesBlocksAtEveryAlignment) {
+  // Sixteen offsets in a row reach every alignment, for a block of 7 bytes and one of more than a stage.
+  Random random(8);
+  const Bytes data = makeSource(kSources[0], 2 * cArithmeticDecoder::kStageSize, random);
+  const Bytes block = arithmeticEncode(data);
+  ASSERT_GT(block.size(), size_t{cArithmeticDecoder::kStageSize});
+  const auto size = static_cast<uint32_t>(data.size());
+  for (size_t offset = 1; offset <= 16; ++offset) {
+    EXPECT_EQ(decode(kGolden[2].coded, 3, 3, offset), text("abc")) << "offset " << offset;
+    EXPECT_EQ(decode(block, size, size, offset), data) << "offset " << offset;
+  }
+}
+
 TEST(ArithmeticDecoder, AgreesWithTheReferenceOnAnyBlock) {
   // Random blocks are not valid streams but decode to something definite; they drive every path of the
   // renormalization and of the model through both decoders. Blocks of under 8 bytes are read a byte at a
